In save_kill_probe, the step at which a save is killed can be given only by its number, and nothing tells which step a number stands for. A word in that place, such as "manifest", counts as 0, so the save runs to its end and the probe reports success without having killed anything.

The probe should also accept a step's name and fail when the save takes no step of that name. It should be able to show a save's steps with their numbers and names, leaving the world untouched. Numeric steps must work and print as they do today.

The probe's save mode hands its step argument to std::atoi and keeps the result in stopAt. The hook stepTaken receives a string_view with the step's name, but the parameter is unnamed and ignored. The hook only increments the counter steps and raises SIGKILL when the counter equals stopAt. So a place in the save can be chosen only by counting, although the name of the place is delivered at exactly the moment the decision is made.

This has two consequences. First, a number says nothing by itself: step 4 may be the writing of a temporary file in one kind of save and something else in another, and it moves whenever a save gains a file. Second, a word is accepted silently. For the argument "manifest", std::atoi returns 0, the counter starts at 1 on the first step and never equals 0, the save completes, and the probe prints its "steps" line and returns 0. Someone who wants to pin the moment around the manifest gets a run that looks fine and tests nothing.

The save layer defines the names passed to the hook: "tmp" followed by a file name, "manifest", "replace" followed by a file name, and "done". These are the vocabulary in which the crash guarantee is described, so they are the natural way to select a kill point. I do not need a second naming scheme in the probe; comparing the hook's argument with the requested text is enough.

The existing argument can carry both forms. A text made only of digits and signs stays a number and still goes through std::atoi, so 0, 5 and even -1 mean what they mean now, and an empty text still becomes 0. Anything else is a name. None of the step names consists only of digits and signs, so the two forms cannot be confused. A separate option for names would force a driver to build a different command line for what is the same choice.

A name can occur more than once if one action leads to several sets of files being committed. The hook raises the signal as soon as the name matches, so the first occurrence wins, and the usage comment says so. A later occurrence can still be reached by its number, which is one more reason to show numbers and names side by side.

A name that never turns up has to be an error. A save by "window" covers fewer files, and the save layer needs no manifest for a single file, so a name that is valid for one kind of save may be missing from another. Because SIGKILL cannot be survived, reaching the end of the save with a name still set proves that no step matched. At that point I throw a std::runtime_error, which main already turns into a "failed:" line and exit code 2. A number past the last step is different: a driver probably counts upwards until the save completes, so that case keeps printing the count and returning 0.

To show the steps I keep their names in a vector in place of the bare counter. The hook appends the name and compares the vector's size with stopAt, which gives the same numbering as before, starting at 1. I prefer this to printing from inside the hook, because for "window" and "autosave" the steps are taken by the background writer's thread. The main thread reads the vector only after drain has returned, when that thread is idle, so the output is written from one thread and no lock is needed in the probe.

The two places that print the count, one at the end of the window branch and one at the end of save, become calls to one function. Otherwise the listing and the check for an unmatched name would have to be written twice, and the window branch is the one most easily forgotten because it returns early. The final line keeps its text, "steps" and the count, so whatever reads it today reads the same thing.

The listing needs a complete save, and a complete save would turn a prepared world from A into B or C. The world would then have to be prepared again before the kill that the listing was meant to help choose. I therefore run the listing on a copy beside the world. I take the canonical path before appending the ".steps" suffix: with a trailing slash, or with "." as the world, a plain append would place the copy inside the folder being copied. A copy left by an earlier listing that failed is removed first, so old files cannot mix with new ones.

Two examples show the difference. With "save", a world, "0" and "world", the probe prints only the "steps" line and returns 0, both now and afterwards. With "manifest" in place of "0", the present code behaves exactly as for "0". The new code dies at the manifest step when the save has one, and otherwise prints a failure that quotes "manifest" and returns 2.

The usage message and the comment at the top of the program have to follow, since the comment describes the step as a number only and the usage message says no more than "step". I split the usage into one line per form, because the new listing takes a kind of save but no step, and a single bracketed line would no longer describe that correctly. I leave the handling of the kind itself alone: any word besides "window" and "autosave" still goes to saveWorld.

A test should pin down that a kill at "manifest" ends the process by signal and leaves a world that check accepts as one whole save. It should also cover an invented name giving exit code 2, and a listing whose last numbered line carries the same number as the count below it. After the listing, check should still print "A" for a freshly prepared world, which shows that the copy took the save. The step names probably do not depend on the folder, since manifest entries are relative to the world, but comparing a listed name with a kill on the real world would confirm it.

@@ -5,7 +5,12 @@
 //                                              "autosave"; or, by "window", takes 3 gold from the
 //                                              chest's window and closes it (save C: the inventory
 //                                              and the chests); SIGKILL at the save's <step>-th step
-//                                              (0: never; then prints "steps <n>")
+//                                              (0: never; then prints "steps <n>"), or, when <step>
+//                                              is no number, at the first step of that name, such
+//                                              as "manifest" (exits 2 when the save has none)
+//   save_kill_probe steps <world> <how>        runs that save on a copy of the world, never killed;
+//                                              prints each step as "<number> <name>", then
+//                                              "steps <n>"
 //   save_kill_probe check <world>              opens the world; prints "A", "B" or "C", or what it
 //                                              found and exits 1 when the world is a mix of them
 // A furnace, a crop, a dropped item and the block states fill every other state file of both saves.
@@ -15,7 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "save/file_save.h"
@@ -30,11 +38,35 @@
 constexpr int32_t kChestX = 2, kChestY = 110, kChestZ = 2;
 constexpr int32_t kPlacedY = 120;  // open sky in a generated chunk: only placed stones stand there
 
-int stopAt = 0;
-int steps = 0;
-
-void stepTaken(std::string_view) {
-    if (++steps == stopAt) std::raise(SIGKILL);
+int stopAt = 0;                       // the number of the step to be killed at; 0: none
+std::string stopName;                 // the name of the step to be killed at; empty: none
+bool listSteps = false;               // print every step before their count
+std::vector<std::string> takenSteps;  // names, in the order the save took them
+
+void stepTaken(std::string_view step) {
+    takenSteps.emplace_back(step);
+    const bool numberReached = static_cast<int>(takenSteps.size()) == stopAt;
+    const bool nameReached = !stopName.empty() && step == stopName;
+    if (numberReached || nameReached) std::raise(SIGKILL);
+}
+
+// A number picks the step by its place in the save, any other text by its name.
+void chooseStop(const std::string& step) {
+    if (step.find_first_not_of("+-0123456789") == std::string::npos) {
+        stopAt = std::atoi(step.c_str());
+    } else {
+        stopName = step;
+    }
+}
+
+// Called once the save has run to its end: a step chosen by name was then never taken.
+void reportSteps() {
+    if (!stopName.empty()) throw std::runtime_error("the save has no step \"" + stopName + "\"");
+    if (listSteps) {
+        for (std::size_t i = 0; i < takenSteps.size(); ++i)
+            std::cout << i + 1 << " " << takenSteps[i] << "\n";
+    }
+    std::cout << "steps " << takenSteps.size() << "\n";
 }
 
 void openWorld(App& app, const std::filesystem::path& folder) {
@@ -92,7 +124,7 @@
         closeChestWindow(app);
         filesave::backgroundWriter().drain();  // the writer's steps are the places to be killed
         filesave::rethrowBackgroundFailure();
-        std::cout << "steps " << steps << "\n";
+        reportSteps();
         return;
     }
     // Save B: gold from the chest into the pack, three stones from the pack into the world.
@@ -111,7 +143,18 @@
     } else {
         app.saveWorld();
     }
-    std::cout << "steps " << steps << "\n";
+    reportSteps();
+}
+
+// Saves a copy beside the world, so that the world itself stays ready for a save that is killed.
+void listSaveSteps(const std::filesystem::path& folder, const std::string& how) {
+    std::filesystem::path copy = std::filesystem::canonical(folder);  // no trailing "/" or "."
+    copy += ".steps";
+    std::filesystem::remove_all(copy);  // left by a listing that failed
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+    listSteps = true;
+    save(copy, how);
+    std::filesystem::remove_all(copy);
 }
 
 int check(const std::filesystem::path& folder) {
@@ -150,12 +193,18 @@
             return 0;
         }
         if (mode == "save" && argc == 5) {
-            stopAt = std::atoi(argv[3]);
+            chooseStop(argv[3]);
             save(argv[2], argv[4]);
             return 0;
         }
+        if (mode == "steps" && argc == 4) {
+            listSaveSteps(argv[2], argv[3]);
+            return 0;
+        }
         if (mode == "check" && argc == 3) return check(argv[2]);
-        std::cerr << "usage: save_kill_probe prepare|save|check <world> [step world|autosave|window]\n";
+        std::cerr << "usage: save_kill_probe prepare|check <world>\n"
+                     "       save_kill_probe save <world> <step number or name> world|autosave|window\n"
+                     "       save_kill_probe steps <world> world|autosave|window\n";
         return 2;
     } catch (const std::exception& e) {
         std::cout << "failed: " << e.what() << "\n";
